The resource tests never look at the outcome a resource list announces for a request. Add coverage for a list that is asked directly for several files, one of them missing. Each outcome should arrive in request order with its own request id and item id. The failure should name its file and must not stop the later load, because request handling depends on these announcements.

The opening comment describes two subjects: the atlas parser, and batches of load items run against real lists. Between the batch and the loader threads sits ResourceLoadedEvent, which ResourceList queues on the global event queue after every job. It carries requestId, itemId, success and error. The tests do not check these fields directly. The neighbouring test that ends by comparing held->bytes with "first" is about stored contents, and EveryListRunsItsOwnNamedThread only checks that the threads exist under their names. A wrong request id or a lost error text would at best surface indirectly, as a batch that behaves oddly.

The list's contract is clear enough to pin down. A single thread takes jobs from the front of a deque, loads each one without the lock, stores a successful result and then queues the event. A std::exception from the loader becomes the event's error text, and the loop goes on to the next job. All these events have the same priority, so the global queue delivers them in the order in which they were queued. One list therefore has a fixed order of outcomes, whereas two lists would race each other. That is why I use binaryData alone.

I could go through BatchLoader again and read the error string from its callback, but a batch reports neither request ids nor the raw event, so a failure there would not say which layer is wrong. Calling Load on the list and subscribing to the event keeps the test on one layer. The subscription needs a receiver object with a member function, so I add a small recorder that copies each event and owns its ScopedConnection. The connection is declared after the vector, so it is destroyed first and the handler never writes to a vector that is already gone. Dispatch happens on the test's thread, so the vector needs no lock.

The test requests "one" with id 7, "gone" with id 5 and "two" with id 6, where missing.bin does not exist. The ids are deliberately not ascending: sorting by id would give 5, 6, 7, while request order gives 7, 5, 6. The expected outcomes are (7, "one"), (5, "gone") and (6, "two"). The first and third have success set and an empty error. The second has success false and an error that contains "missing.bin". I compare only that part of the error, because the loaders promise to name the file, while the rest of the wording belongs to the file reader.

The failing job stands in the middle on purpose. If the thread stopped after a failure, the third event would never arrive and the wait would run into its limit. At the end, the list should hold exactly two resources, return null for "gone" and hold the bytes "second" under "two". The opening comment also gets a sentence, since it otherwise suggests that lists are only ever reached through a batch.

@@ -3,7 +3,8 @@
  * lists. A batch collects items through Add, and Start hands them to the lists, whose own threads
  * do the loading. Results come back through the process-wide event queue, so a test sees nothing
  * until it dispatches that queue, which PumpUntil does in a loop. Callbacks therefore run on the
- * test's thread and may write to its local variables without locks.
+ * test's thread and may write to its local variables without locks. One test leaves the batch out
+ * and asks a single list directly, to see the events that the lists announce.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
   // An unknown region name gives null, not an exception, so callers have to check the result.
   EXPECT_EQ(atlas.FindRegion("four"), nullptr);
 }
+
+// Keeps a copy of every outcome that the lists announce while it lives.
+struct OutcomeRecorder {
+  OutcomeRecorder()
+      : connection(eventsystem::GlobalEventQueue::Connect(this, &OutcomeRecorder::OnOutcome)) {}
+  void OnOutcome(const ResourceLoadedEvent& event) { events.push_back(event); }
+
+  std::vector<ResourceLoadedEvent> events;
+  // Declared last, so that it disconnects before the events are destroyed.
+  eventsystem::ScopedConnection connection;
+};
 
 class BatchLoading : public ::testing::Test {
  protected:
@@ -206,6 +218,32 @@
   EXPECT_EQ(std::string(held->bytes.begin(), held->bytes.end()), "first");
 }
 
+TEST_F(BatchLoading, AListAnnouncesOutcomesInRequestOrderAndGoesOnAfterAFailure) {
+  dir_.WriteFile("one.bin", "first");
+  dir_.WriteFile("two.bin", "second");
+  OutcomeRecorder recorder;
+  // The request ids do not ascend, so the order below can only be that of the requests.
+  lists_.binaryData.Load(7, "one", PathList(fs::path("one.bin")));
+  lists_.binaryData.Load(5, "gone", PathList(fs::path("missing.bin")));
+  lists_.binaryData.Load(6, "two", PathList(fs::path("two.bin")));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 3; }));
+
+  std::vector<std::pair<std::uint64_t, std::string>> outcomes;
+  for (const ResourceLoadedEvent& event : recorder.events) {
+    outcomes.emplace_back(event.requestId, event.itemId);
+    EXPECT_EQ(event.success, event.itemId != "gone") << event.itemId;
+    EXPECT_EQ(event.error.empty(), event.success) << event.itemId;
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::pair<std::uint64_t, std::string>>{
+                          {7, "one"}, {5, "gone"}, {6, "two"}}));
+  EXPECT_NE(recorder.events[1].error.find("missing.bin"), std::string::npos);
+  EXPECT_EQ(lists_.binaryData.Count(), 2u);
+  EXPECT_EQ(lists_.binaryData.Get("gone"), nullptr);
+  const BinaryData* two = lists_.binaryData.Get("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(std::string(two->bytes.begin(), two->bytes.end()), "second");
+}
+
 TEST_F(BatchLoading, EveryListRunsItsOwnNamedThread) {
   std::set<std::string> names;
   // The fixture has already constructed the lists, so their threads are running when the directory
